PostgreSQL refuses some statements inside a transaction, "create index concurrently" among them, and a migration cannot use them today because it always runs in one. Let a migration opt out by starting with the line "-- migrate: no-transaction". Repeating that line should separate statements that must be sent on their own. Such a file is recorded once all of it has run. If it fails, the error should say how much had finished and that the next run starts the file again. Stand-ins waiting for their turn must not deadlock with such a migration. Migrations without the line should run as before.

In `apply`, a migration that is not yet recorded has one way to run. `inTransaction` wraps both `admin.execScript(sql)` and the insert into `private.schema_migrations`, so the file and its record succeed or fail together. That is the right default, and I want to keep it for ordinary files.

The cost is that some statements can never appear in a migration. PostgreSQL rejects `create index concurrently`, `drop index concurrently` and `vacuum` inside a transaction block, whatever the rest of the file looks like. On a table that is in use, the plain `create index` blocks writes for as long as the build takes. The only way around that today is to build the index by hand, outside the recorded sequence.

Take a file `031_orders_index.sql` that holds only `create index concurrently orders_day on orders (day);`. Under the present lines the statement arrives inside the transaction, and the server answers with SQLSTATE 25001. `fileError` turns that into something like "031_orders_index.sql: CREATE INDEX CONCURRENTLY cannot run inside a transaction block (25001)". Since no record is written, the next run meets the same file and fails in the same way.

The choice has to be made per file, and the file itself is the best place for it. A parameter on `apply` would cover the whole directory, and it would also need a different declaration. A naming convention would tie the behaviour to the recorded name, which is the key that `apply` compares. A first line reading `-- migrate: no-transaction` is an ordinary SQL comment, so the file can still be run through `psql`, and the option is in plain view of whoever reviews the migration.

Skipping `begin` and `commit` is not enough by itself. When several statements travel in one simple-protocol message, the server treats them as one implicit transaction block, so a drop followed by a concurrent create in one string would still be refused. Splitting on semicolons would require understanding quotes and dollar-quoted bodies, which is a small SQL lexer. I let the author mark the boundaries instead: each further marker line starts a new part, and each part is sent with its own `execScript` call.

`noTransactionParts` does this line by line. If the first line is not the marker, it returns an empty vector at once, and `apply` goes on to the transactional path. A marker that first turns up further down an ordinary file therefore has no effect. Lines are trimmed before the comparison, so a carriage return from a Windows editor does not hide the marker. The one thing an author must avoid is putting the marker on a line of its own inside a function body, because the split does not look at quoting.

With the new lines, the example file becomes marker, `drop index concurrently if exists orders_day;`, marker, and then the create. `noTransactionParts` gives two parts, `applyInParts` sends them one after the other, and `recordFile` then writes the name. `apply` adds the name to the list it returns, just as it does for any other migration. On the following run the name is found in the table and the file is skipped.

Failure needs more care, because no rollback covers the whole file. If the create in the second part fails, the drop has already taken effect, and PostgreSQL may leave an invalid index behind. The file is not recorded, so the next run starts it from the top. That is why the comment on `kNoTransactionMarker` recommends the drop before the create: it clears the invalid index on the second attempt. `create index concurrently if not exists` would be a trap here, because it would accept the invalid index and the file would be recorded as done.

The person reading the error should learn this without opening the source, so `fileError` takes an optional note that goes after the detail. In the example, a failure in the second part ends with "1 of 2 parts had finished and are not rolled back; the next run starts the file from the top". If both parts succeed and only the insert fails, the note says 2 of 2, which is also accurate. The note is appended as it is and never passes through the `arg()` call that holds the server's message. Callers that pass no note get the same text as today.

There is a second problem in `SetupLock`. Stand-ins that start together wait inside `select pg_advisory_lock(...)`, and a statement that is waiting there keeps its snapshot. A concurrent index build ends by waiting for older snapshots in the same database to go away. The holder would then wait for the waiter's snapshot while the waiter waits for the holder's lock, until PostgreSQL's deadlock detection aborts one of them. Offering the marker without dealing with this would give a migration that works alone and fails when two stand-ins start at once.

The constructor therefore calls `pg_try_advisory_lock` in a loop and sleeps 200 milliseconds between tries. Between two tries the waiting session has no statement running and so holds no snapshot. I put the function in a `where` clause and test `rows()`, so that the code does not depend on how a boolean comes back as text. It is the same lock under the same `kSetupLockKey`, so a session that still waits through `pg_advisory_lock` excludes the others as well.

Two effects of the loop can be noticed. A waiter may start up to about 200 milliseconds after the lock becomes free, which is small next to a start that migrates a database. A `statement_timeout` on the admin connection also no longer cuts the wait short, because every try is a brief statement. If the session breaks, the next `exec` should still throw a `PgError`, as the single waiting call presumably does now.

I leave `runFile` transactional. The demo seeder uses it, and a half-loaded seed with no record of how far it came would be worse than a refused statement. Its comment now says that the marker means nothing there. The comment at the top of the file gets the exception too, since it says that each file runs through `inTransaction` and is recorded within its own transaction.

Tests should pin down the example with two parts: the index exists and is valid, the name is returned once, and a second `apply` returns nothing. A file whose second part fails should stay unrecorded, keep the effect of its first part, and carry "1 of 2 parts" in the message. A file without the marker that fails halfway should leave nothing behind. The most valuable case is two connections, one waiting in `SetupLock` while the other applies a concurrent index build, with both expected to finish.

@@ -2,7 +2,9 @@
  * Brings a database up to date from SQL files over an admin connection. Each file runs through
  * inTransaction, and a PgError comes out as a runtime_error that names the file. apply records a
  * file in private.schema_migrations within the file's own transaction, so a rerun goes on where a
- * failed one stopped. The Migrator functions do not take SetupLock themselves; holding it around
+ * failed one stopped. A migration that starts with kNoTransactionMarker is the exception: apply
+ * runs it outside a transaction and records it at the end, and a rerun starts it from the top.
+ * The Migrator functions do not take SetupLock themselves; holding it around
  * them is up to the caller.
  */
 #include "backend/server/migrator.h"
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace zumbel::backend {
 
@@ -26,18 +31,72 @@
     return file.readAll();
 }
 
-std::runtime_error fileError(const QString &path, const PgError &e)
+// The note, if there is one, goes on a line of its own at the end.
+std::runtime_error fileError(const QString &path, const PgError &e, const QString &note = {})
 {
     // Gives for example "002_tables.sql: syntax error (42601)". The three-argument arg() fills all
     // places in one pass, so a "%1" inside the server's message stays as it is.
     QString text = QStringLiteral("%1: %2 (%3)").arg(QFileInfo(path).fileName(), e.message(), e.sqlState());
     if (!e.detail().isEmpty())
         text += QStringLiteral("\n") + e.detail();
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
     return std::runtime_error(text.toStdString());
 }
 
 // Any fixed number; only stand-ins ask for it.
 constexpr auto kSetupLockKey = "7385734421091";
+
+// How long SetupLock sleeps between two tries.
+constexpr std::chrono::milliseconds kSetupLockPause{200};
+
+// A migration whose first line is this runs outside a transaction, for statements that PostgreSQL
+// refuses inside one, such as "create index concurrently". Each further line like it starts a new
+// part, sent by itself, because statements sent together count as one transaction. After a failure
+// the file runs again from the top, so it has to bear that: a failed concurrent build leaves an
+// invalid index, which a "drop index concurrently if exists" in the part before it clears away.
+constexpr auto kNoTransactionMarker = "-- migrate: no-transaction";
+
+// The parts of such a migration without the marker lines; empty for any other file.
+std::vector<QByteArray> noTransactionParts(const QByteArray &sql)
+{
+    std::vector<QByteArray> parts;
+    const QList<QByteArray> lines = sql.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == kNoTransactionMarker)
+            parts.emplace_back();
+        else if (parts.empty())
+            return {};
+        else
+            parts.back().append(line).append('\n');
+    }
+    return parts;
+}
+
+void recordFile(PgConnection &admin, const QString &name)
+{
+    admin.exec("insert into private.schema_migrations (name) values ($1)", {PgParam::text(name)});
+}
+
+// Runs the parts in order and then records the file. Parts that finished stay done when a later
+// one fails, and the error says so.
+void applyInParts(PgConnection &admin, const QString &path, const std::vector<QByteArray> &parts)
+{
+    int done = 0;
+    try {
+        for (const QByteArray &part : parts) {
+            admin.execScript(part);
+            ++done;
+        }
+        recordFile(admin, QFileInfo(path).fileName());
+    } catch (const PgError &e) {
+        throw fileError(path, e,
+                        QStringLiteral("%1 of %2 parts had finished and are not rolled back; "
+                                       "the next run starts the file from the top")
+                            .arg(done)
+                            .arg(parts.size()));
+    }
+}
 
 } // namespace
 
@@ -46,7 +105,12 @@
 // object.
 SetupLock::SetupLock(PgConnection &admin) : admin_(admin)
 {
-    admin_.exec("select pg_advisory_lock($1::bigint)", {PgParam::text(QByteArray(kSetupLockKey))});
+    // Tries and sleeps, because a session that waits inside pg_advisory_lock holds a snapshot. A
+    // "create index concurrently" run by the lock's holder waits for such snapshots to go, and the
+    // two would wait for each other.
+    while (admin_.exec("select 1 where pg_try_advisory_lock($1::bigint)",
+                       {PgParam::text(QByteArray(kSetupLockKey))}).rows() == 0)
+        std::this_thread::sleep_for(kSetupLockPause);
 }
 
 SetupLock::~SetupLock()
@@ -102,10 +166,16 @@
             continue;
         const QString path = QDir(sqlDir).filePath(name);
         const QByteArray sql = readFile(path);
+        const std::vector<QByteArray> parts = noTransactionParts(sql);
+        if (!parts.empty()) {
+            applyInParts(admin, path, parts);
+            applied << name;
+            continue;
+        }
         try {
             inTransaction(admin, [&] {
                 admin.execScript(sql);
-                admin.exec("insert into private.schema_migrations (name) values ($1)", {PgParam::text(name)});
+                recordFile(admin, name);
             });
         } catch (const PgError &e) {
             throw fileError(path, e);
@@ -125,7 +195,8 @@
     admin.execScript(r.bytes(0, 0));
 }
 
-// Leaves no record, unlike apply, so each call runs the file again.
+// Leaves no record, unlike apply, so each call runs the file again. It is always one transaction:
+// kNoTransactionMarker is an ordinary comment here.
 void Migrator::runFile(PgConnection &admin, const QString &path)
 {
     const QByteArray sql = readFile(path);
